The fuzz target's wide-splitter checks promise more than they test. Counting runs compare only the total number of fields, so a field credited to the wrong line passes. The "whole" run is not one scan when the file ends in a line end. Pieces always split a CR LF pair, and where the whole lines end is not checked under the CR rule. The scanner's Ctrl-Z answer and its state at a cut go unchecked too. Close these gaps with every kernel and in every storing mode, keeping what is checked today, so that splitter mistakes surface as findings.

The header comment says that every run of the wide splitter must give the model's lines and fields, in every storing mode, whole and in pieces. The code in `wideSplit` and `checkWideSplitter` falls short of that in several places. None of them is a false alarm. Each one is a way for a wrong scanner to pass, which is the worse fault in a fuzz target because nothing ever draws attention to it.

The clearest case is counting mode. `Collector::line(std::size_t fields)` adds each line's count to a single running total, and the check then compares the number of lines and that total. Take the bytes "a,b\rc\r" under the CR rule. The model has two lines, with two fields and one field. A scanner that reported one field and then two would still give two lines and a total of 3, so the present check accepts it. The per-line number is exactly what counting mode reports to its handler, so the per-line number is what I have to compare.

I therefore keep a vector of counts in the collector, one entry per line, and compare it with the sizes of the model's lines. For the same bytes the expected vector is {2, 1}, and {1, 2} no longer matches. The comparison of line counts stays beside it. It is implied by the vector comparison, but it costs nothing, and I do not want to drop a check here.

The second problem is the run that is meant to be whole. It passes `bytes.size()` as `piece`, and the loop skips a cut only while `cuts[next] < at + piece`. For "a\r" the only cut is 2 and `piece` is 2, so 2 < 2 is false and the cut is taken. The scanner gets both bytes with `atEnd` false, then an empty piece with `atEnd` true. A file that ends in its line-end byte is thus not scanned in one go by the run that claims to do so; only a piece size larger than what is left achieves that.

One fix would be to pass `bytes.size() + 1` for that run. I prefer to let the caller supply the cuts, because an empty list then says "no cuts" directly and the loop needs no special case: `next == cuts.size()` holds at once and the only piece is the last one. For "a\r" that gives one scan of 2 bytes with `atEnd` true. I also keep the old run with `piece` equal to the file's size, since all the bytes followed by an empty last piece is a sequence worth covering in its own right.

The whole scan should also apply to Views and Count. At present only Padded gets the run with `bytes.size()`, while the other two modes see the file uncut only when `piece` happens to be large enough. Once the cuts are an argument, a loop over the ways of cutting gives all three modes the same treatment.

The third problem is where the cuts fall. `cutPoints` always cuts just after the line-end byte, so under the CR rule a piece always ends between a CR and its LF. That is a good case, because the scanner has to remember that an LF may follow. But `endOfWholeLines` places its result after the LF when both bytes are present, so a reader that relies on it probably hands over pieces that end after the complete pair, and the target never produces one.

Take "a\r\n\nP" with `piece` at 0. The model's lines are "a" and "\nP", because the second LF is data. Today the pieces are "a\r" and "\n\nP". With the pair kept together they are "a\r\n" and "\nP", and the second piece now starts with an LF that must survive as text. A scanner that wrongly still expected the LF of a line end would swallow it, and only this way of cutting shows that.

So `cutPoints` takes a flag that moves the cut past the LF. It tests `cut < counted` before it reads `bytes[cut]`, so it never looks past the bytes or past a Ctrl-Z. The flag has no effect under the LF rule, where there is no pair, and for that reason I add this way of cutting only for the CR rule instead of repeating identical runs.

The check on a reader's cut has the matching hole: `endOfWholeLines` is compared only when the rule is `LineEnd::Lf`, with a comment explaining that a CR LF pair counts whole under the other rule. That is a reason to compute the right expectation, not to skip the comparison. The expected end is the last cut within the first `m` bytes, plus one when the next byte is an LF that also lies within them. The guard `lastCut > 0` matters, because a file that begins with an LF and has no CR has no whole line, and that first LF is data. For "a\r\n\nP" and `m` of 5 the last cut is 2, the byte at 2 is an LF, and the expected end is 3. For `m` of 2 it stays 2.

I move this check into its own function and run it with each available kernel, since `endOfWholeLines` accepts one. `firstLineLength` takes no kernel, so it is still checked once per call. The prefix length is now taken modulo the number of bytes before Ctrl-Z plus one, so the check no longer has to be skipped when a Ctrl-Z falls inside the prefix. I also run it on all the bytes before Ctrl-Z, so the end of the file's own content is covered whatever `piece` is.

Two smaller answers of the scanner deserve a check while it is being fed. The return value of `scan` is used only to leave the loop, so a wrong answer on the last piece goes unnoticed. Every cut lies at or before the first Ctrl-Z, so the answer must be true exactly on the last piece of a file that contains one. After a piece that ends at a cut, `lineStart()` must equal the piece's length and `quotesOpen()` must be false, because a line has just ended there. Both hold for a cut after a lone CR, after a pair, and after an LF outside quotes.

Every new expectation has to hold for the scanner as it stands, and I check each against its rules. An empty file still gives one empty line with one field, through the last piece alone. A piece ending in a complete pair leaves the line start at the piece's end. A Ctrl-Z stops the scan with true even inside quotes. The buffers keep their exact sizes plus the padding the mode asks for, so AddressSanitizer still sees the same boundaries.

The cost is more scans per input: three ways of cutting under the CR rule and two under the LF rule, each in three modes per kernel. The inputs a fuzzer favours are small, so I accept that in exchange for checks that match the header comment. I also update that comment so that it describes the pair handling, the per-line counts and the prefix check. Inputs saved in a corpus keep their meaning, since how the target derives `piece` from the bytes does not change.

@@ -7,8 +7,10 @@
 // (FieldScanner) with every scanning kernel this processor runs (AVX2, SSE2
 // and the portable fallback), under both line-end rules, in every storing
 // mode (into a separate padded buffer, fields left where they are,
-// counting only), whole and cut into pieces at line ends: every run must
-// give the model's lines and fields.
+// counting only), whole and cut into pieces at line ends (a CR LF pair both
+// cut in two and kept together): every run must give the model's lines and
+// fields or, when counting, each line's number of fields. Where the whole
+// lines of the file's first bytes end must match the model under both rules.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -53,7 +55,7 @@
 struct Collector {
     const char* out = nullptr;
     std::size_t begin = 0;
-    std::size_t counted = 0;  // fields seen while counting
+    std::vector<std::size_t> counts;  // each line's fields, while counting
     Lines lines;
     std::vector<std::string> current;
     void field(std::size_t end) {
@@ -70,32 +72,38 @@
         current.clear();
     }
     void line(std::size_t fields) {  // Count
-        counted += fields;
+        counts.push_back(fields);
         lines.emplace_back();
     }
 };
 
+using Cuts = std::vector<std::size_t>;
+
 // Where a reader may cut the file: just after each line-end byte that ends
-// a line by the model (under the LF rule quotes decide which LF does).
-std::vector<std::size_t> cutPoints(std::string_view bytes, rq::LineEnd rule) {
-    std::vector<std::size_t> cuts;
+// a line by the model (under the LF rule quotes decide which LF does) or,
+// with `pairsWhole`, after the LF where a CR LF pair ends the line.
+Cuts cutPoints(std::string_view bytes, rq::LineEnd rule, bool pairsWhole) {
+    Cuts cuts;
     const std::size_t counted = std::min(bytes.size(), bytes.find('\x1a'));
     for (std::string_view line : reference::splitLinesBy(bytes, rule == rq::LineEnd::Lf)) {
         const auto end = static_cast<std::size_t>(line.data() - bytes.data()) + line.size();
-        if (end < counted) cuts.push_back(end + 1);  // a line-end byte follows
+        if (end >= counted) continue;  // no line-end byte follows
+        std::size_t cut = end + 1;
+        if (pairsWhole && rule == rq::LineEnd::Cr && cut < counted && bytes[cut] == '\n') ++cut;
+        cuts.push_back(cut);
     }
     return cuts;
 }
 
-// Feeds `bytes` to the scanner in pieces that end just after a line end,
-// each about `piece` bytes or more, as the file reader does; `store`
-// decides where the fields go.
+// Feeds `bytes` to the scanner in pieces that end at some of `cuts`, each
+// about `piece` bytes or more, as the file reader does (without cuts, the
+// whole file in one scan); `kStore` decides where the fields go.
 template <rq::FieldStore kStore>
-Lines wideSplit(std::string_view bytes, rq::LineEnd rule, rq::widescan::Kernel kernel, std::size_t piece,
-                std::size_t* counted = nullptr) {
+Lines wideSplit(std::string_view bytes, rq::LineEnd rule, rq::widescan::Kernel kernel, const Cuts& cuts,
+                std::size_t piece, std::vector<std::size_t>* counts = nullptr) {
     Collector c;
     rq::FieldScanner<Collector, kStore> scanner(c, {rule, kernel});
-    const std::vector<std::size_t> cuts = cutPoints(bytes, rule);
+    const bool hasCtrlZ = bytes.find('\x1a') != std::string_view::npos;
     std::size_t next = 0;
     std::size_t at = 0;
     for (;;) {
@@ -114,45 +122,66 @@
                                                   : in.get();
         c.begin = 0;
         const bool ctrlZ = scanner.scan(in.get(), n, atEnd, out.get());
+        // No cut lies past the first Ctrl-Z, so only the last piece meets it.
+        FUZZ_REQUIRE(ctrlZ == (atEnd && hasCtrlZ));
+        // A piece that ends at a cut leaves no line and no quotes open.
+        if (!atEnd) FUZZ_REQUIRE(scanner.lineStart() == n && !scanner.quotesOpen());
         if constexpr (kStore == rq::FieldStore::Padded)
             FUZZ_REQUIRE(scanner.written() <= n);
         if (ctrlZ || atEnd) break;
         at = cut;
     }
     FUZZ_REQUIRE(scanner.lines() == c.lines.size());
-    if (counted != nullptr) *counted = c.counted;
+    if (counts != nullptr) *counts = std::move(c.counts);
     return c.lines;
+}
+
+// A reader's cut in the file's first m bytes, none of them a Ctrl-Z: after
+// the last whole line. `cuts` are the points just after the line-end bytes.
+void checkFirstBytes(std::string_view bytes, std::size_t m, rq::LineEnd rule, const Cuts& cuts) {
+    using rq::widescan::Kernel;
+    std::size_t lastCut = 0, firstCut = SIZE_MAX;
+    for (std::size_t cut : cuts) {
+        if (cut <= m) lastCut = cut;
+        firstCut = std::min(firstCut, cut);
+    }
+    // Under the CR rule a CR LF pair counts whole once both are in.
+    if (rule == rq::LineEnd::Cr && lastCut > 0 && lastCut < m && bytes[lastCut] == '\n') ++lastCut;
+    const std::unique_ptr<char[]> in(new char[m + rq::kScanPadding]());
+    if (m > 0) std::memcpy(in.get(), bytes.data(), m);
+    for (const Kernel k : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2}) {
+        if (!rq::widescan::available(k)) continue;
+        FUZZ_REQUIRE(rq::endOfWholeLines(in.get(), m, rule, k) == lastCut);
+    }
+    FUZZ_REQUIRE(rq::firstLineLength(in.get(), m, rule) == (firstCut <= m ? firstCut - 1 : m));
 }
 
 void checkWideSplitter(std::string_view bytes, std::size_t piece) {
     using rq::widescan::Kernel;
     for (const rq::LineEnd rule : {rq::LineEnd::Cr, rq::LineEnd::Lf}) {
         const Lines expected = modelFile(bytes, rule == rq::LineEnd::Lf);
-        std::size_t fields = 0;
-        for (const Lines::value_type& l : expected) fields += l.size();
+        std::vector<std::size_t> expectedCounts;
+        for (const Lines::value_type& l : expected) expectedCounts.push_back(l.size());
+        const Cuts cuts = cutPoints(bytes, rule, false);
+        // Without cuts the whole file goes in one scan; only the CR rule has
+        // pairs to keep together.
+        std::vector<Cuts> ways = {Cuts{}, cuts};
+        if (rule == rq::LineEnd::Cr) ways.push_back(cutPoints(bytes, rule, true));
         for (const Kernel k : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2}) {
             if (!rq::widescan::available(k)) continue;
-            FUZZ_REQUIRE(wideSplit<rq::FieldStore::Padded>(bytes, rule, k, bytes.size()) == expected);
-            FUZZ_REQUIRE(wideSplit<rq::FieldStore::Padded>(bytes, rule, k, piece) == expected);
-            FUZZ_REQUIRE(wideSplit<rq::FieldStore::Views>(bytes, rule, k, piece) == expected);
-            std::size_t counted = 0;
-            const Lines lines = wideSplit<rq::FieldStore::Count>(bytes, rule, k, piece, &counted);
-            FUZZ_REQUIRE(lines.size() == expected.size() && counted == fields);
+            // All the bytes, then an empty last piece if they end at a line end.
+            FUZZ_REQUIRE(wideSplit<rq::FieldStore::Padded>(bytes, rule, k, cuts, bytes.size()) == expected);
+            for (const Cuts& way : ways) {
+                FUZZ_REQUIRE(wideSplit<rq::FieldStore::Padded>(bytes, rule, k, way, piece) == expected);
+                FUZZ_REQUIRE(wideSplit<rq::FieldStore::Views>(bytes, rule, k, way, piece) == expected);
+                std::vector<std::size_t> counts;
+                const Lines lines = wideSplit<rq::FieldStore::Count>(bytes, rule, k, way, piece, &counts);
+                FUZZ_REQUIRE(lines.size() == expected.size() && counts == expectedCounts);
+            }
         }
-        // A reader's cut in the bytes read so far: after the last whole line.
-        const std::size_t m = bytes.empty() ? 0 : piece % (bytes.size() + 1);
-        if (bytes.substr(0, m).find('\x1a') == std::string_view::npos) {
-            std::size_t lastCut = 0, firstCut = SIZE_MAX;
-            for (std::size_t cut : cutPoints(bytes, rule)) {
-                if (cut <= m) lastCut = cut;
-                firstCut = std::min(firstCut, cut);
-            }
-            const std::unique_ptr<char[]> in(new char[m + rq::kScanPadding]());
-            if (m > 0) std::memcpy(in.get(), bytes.data(), m);
-            // Under the CR rule a CR LF pair counts whole once both are in.
-            if (rule == rq::LineEnd::Lf) FUZZ_REQUIRE(rq::endOfWholeLines(in.get(), m, rule) == lastCut);
-            FUZZ_REQUIRE(rq::firstLineLength(in.get(), m, rule) == (firstCut <= m ? firstCut - 1 : m));
-        }
+        const std::size_t counted = std::min(bytes.size(), bytes.find('\x1a'));
+        checkFirstBytes(bytes, counted, rule, cuts);
+        checkFirstBytes(bytes, piece % (counted + 1), rule, cuts);
     }
 }
 
